The option and attachment tables that read a page's notification each state their row count by hand. A count that is too high still compiles and leaves a blank row behind, so a page that sends an empty key would hit an empty store function instead of having that key ignored. Make such a mismatch impossible in both tables, and keep what pages get today unchanged.

Both tables are declared as `std::array` with a literal size: 2 for `Field<Attachment>` and 23 for `Field<Options>`. Today both numbers match their rows, so no page sees a fault yet. The weakness is that the compiler checks the number in one direction only. A surplus row is refused, but if someone deletes a row, or raises the number without writing the new row, aggregate initialization quietly value-initializes the rest. The comment below the options table admits this and leaves the care to the reader.

A blank `Field` is not harmless. Its `key` is an empty `string_view`, its `store` is an empty `std::function`, and `required` is false. `read_record` compares every key of the object with every row and calls `store` on a match, and an empty string is a legal JSON key. Suppose the options table says 24 and holds 23 rows. Then `{"": 1}` matches the blank row and the call throws `std::bad_function_call`, where the caller expects either a record or an explanation. With the size taken from the rows, there is no blank row, so the same object matches nothing and yields the member defaults, as any unknown key does. The attachment table behaves alike: with a size of 3 and its two rows, `{"id": "a", "url": "b", "": 1}` throws, whereas with a deduced size it reads as id "a" and url "b".

I use `std::to_array` with the element type spelled out, so that the braced rows still convert to `Field` and only the length is deduced. It comes from `<array>`, which the tables already need. Class template argument deduction on `std::array` does not work here, because the bare braced rows have no type to deduce from. A `static_assert` on the count would keep a second number to maintain and would protect less than having no number at all. Guarding against an empty `store` inside `read_record` would hide the mistake at run time and would touch the other records that probably use it.

The result is still a `const` `std::array`, so it converts to the span that `read_record` takes in the same way as before. The rows, their order and the `required` marks stay as they are, and the tables remain function-local statics that are built once. A deduced size does not notice an option whose row was forgotten altogether. Such a key is ignored as unknown, so the comment has to say that instead of warning about the blank `Field`.

Since the counts are right today, no test can fail before the change and pass after it. Two cases are still worth pinning down: options holding only an empty key read as the defaults, and an attachment with an extra empty key keeps its id and url. Either one would expose a blank row if a fixed size ever came back.

@@ -26,10 +26,11 @@
 // Both keys are required, so {"id": "a"} fails as missing "url". One bad attachment fails the
 // whole list, since list_of stops at the first error.
 json::Read<Attachment> read_attachment(const Json& value) {
-  static const std::array<Field<Attachment>, 2> fields = {{
+  // The rows set the size, here and in read_options, so no blank Field can follow them.
+  static const auto fields = std::to_array<Field<Attachment>>({
       {"id", value_field(&Attachment::id, json::read_string), true},
       {"url", value_field(&Attachment::url, json::read_string), true},
-  }};
+  });
   return read_record<Attachment>(value, fields);
 }
 
@@ -53,7 +54,7 @@
 json::Read<NotificationOptions> read_options(const Json& value) {
   // Null stands for "absent" with the texts, the schedule and "when"; with
   // the id, the flags, the lists and "extra" it is a wrong type.
-  static const std::array<Field<Options>, 23> fields = {{
+  static const auto fields = std::to_array<Field<Options>>({
       {"id", value_field(&Options::id, json::read_i32)},
       {"channelId", nullable_field(&Options::channel_id, json::read_string)},
       {"title", nullable_field(&Options::title, json::read_string)},
@@ -77,10 +78,11 @@
       {"when", nullable_field(&Options::when, json::read_i64)},
       {"usesChronometer", value_field(&Options::uses_chronometer, json::read_bool)},
       {"chronometerCountDown", value_field(&Options::chronometer_count_down, json::read_bool)},
-  }};
-  // No row is marked required, so {} yields the member defaults. The array size must match the
-  // number of rows: a surplus row does not compile, but a missing one leaves a blank Field whose
-  // store function is empty.
+  });
+  // No row is marked required, so {} yields the member defaults. The array takes its size from the
+  // rows. A fixed size above their number would compile and leave a blank Field, whose empty key a
+  // page can send and whose store function cannot be called. An option without a row is ignored
+  // like any unknown key.
   return read_record<Options>(value, fields);
 }
 
